When an autostart entry sets `Hidden` or `X-GNOME-Autostart-enabled` more than once in its `[Desktop Entry]` group, an overridden earlier value can make us treat the entry as switched off. The last value should decide, as it does for the desktop, so the menu item shows what happens at login.

`loginEntryActive` asks `groupSets` whether the group sets `Hidden` to `true` or `X-GNOME-Autostart-enabled` to `false`. `groupSets` returns true at the first line where both the key and the value match, so it really answers whether any line ever says so. That is the same question as what the key's value is only while each key appears once. The Desktop Entry Specification does not allow repeated keys, but an entry edited by hand or by a tool that appends settings can still hold them. GLib's key file reader, which GNOME relies on, documents that the last one wins.

Take a group with `Hidden=true` followed by `Hidden=false`. Today the scan stops at the first line, and `loginEntryActive` gives false although the desktop would start the program. With the last value deciding, `Hidden` is `false` and the entry counts as active. `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true` goes wrong in the same way and comes out active too. The result matters because the console sets the menu item's check mark from it, and the step that a click takes probably rests on the same answer.

I could keep the yes-or-no helper and have it overwrite a flag on each line that names the key. I prefer a helper that returns the key's value, because "last one wins" is a rule about values, and the two comparisons then read plainly in `loginEntryActive`. A missing key gives an empty string, which is neither `true` nor `false`, so an entry without these keys stays active as it is now. The value has to be returned as a `std::string`, since a view would point into the local `text` after the function returns.

Tests should pin down both repeated pairs above, and also the opposite order: `Hidden=false` followed by `Hidden=true` is inactive today and must stay so. A case with a single `Hidden=true` and one with neither key would guard the ordinary entries. The scan now runs to the end of the content instead of stopping at a match, which costs nothing noticeable for a file this small.

@@ -53,8 +53,11 @@
   return s;
 }
 
-// Whether the [Desktop Entry] group of `content` sets `key` to `value`.
-bool groupSets(const Bytes& content, std::string_view key, std::string_view value) {
+// The value the [Desktop Entry] group of `content` gives `key`; empty when
+// it gives none. Of a key set more than once the last value counts, as it
+// does for the desktop.
+std::string groupValue(const Bytes& content, std::string_view key) {
+  std::string value;
   const std::string text(content.begin(), content.end());
   bool inGroup = false;
   std::size_t start = 0;
@@ -69,9 +72,9 @@
     }
     const std::size_t eq = line.find('=');
     if (!inGroup || eq == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, eq)) == key && trimmed(line.substr(eq + 1)) == value) return true;
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
   }
-  return false;
+  return value;
 }
 
 }  // namespace
@@ -94,8 +97,8 @@
 }
 
 bool loginEntryActive(LoginEntryPlace place, const Bytes& content) {
-  return place == LoginEntryPlace::Entry && !groupSets(content, "Hidden", "true") &&
-         !groupSets(content, "X-GNOME-Autostart-enabled", "false");
+  return place == LoginEntryPlace::Entry && groupValue(content, "Hidden") != "true" &&
+         groupValue(content, "X-GNOME-Autostart-enabled") != "false";
 }
 
 LoginStartStep loginStartStep(LoginEntryPlace place, const Bytes& content) {
